The ionogram picture shows the echoes as colour only. Someone who wants to know over which frequencies a path was open, or how strong the best echo was, has to estimate both from the axes and the colour bar.

Put those readings on the picture in figures: the lowest and highest frequency with an echo, and the strongest echo's frequency, delay, one-way range and power. Mark the two frequencies at the top edge of the ionogram, and leave the ionogram itself uncovered. Say so when there is no echo.

The PNG should carry the readings as text entries too: `echo_lowest_hz`, `echo_highest_hz`, `strongest_hz`, `strongest_delay_s` and `strongest_db`, left out when there is no echo.

The picture has a title, axes and a colour scale, but no figure that is measured from the echoes. The PNG is in the same position: its text entries are `sounder`, `utc_start` and `timing`, which describe how the ionogram was made and not what it contains. The two questions an oblique ionogram usually has to answer are which frequencies got through and where the strongest return lies, and today both answers have to be estimated by eye.

The data for those answers is already at hand. `DrawIonogram` receives the whole `Ionogram`, whose `powerDb` is scaled so that each frequency's median is 0 dB. A fixed threshold in dB therefore means the same thing at every frequency, and I don't need a separate noise estimate.

The threshold decides whether the readings can be trusted, because the lowest and highest frequencies are extremes and one false bin at the edge of the sweep would spoil them. I assume that the noise power in a bin is exponentially distributed, as it is for Gaussian noise after a transform. The chance of exceeding the median by a power ratio r is then 2 to the minus r. At 10 dB that is about one bin in a thousand, so a grid of 560 frequencies by 2000 delays would have over a thousand false echoes. At 12 dB there would still be about nineteen.

At 15 dB the ratio is 31.6 and the chance is about one in 3e9, so a grid of that size will hardly ever produce a false echo. I choose 15 dB for `kEchoDb`. It is also halfway up the 0 to 30 dB colour scale, so what counts as an echo is plainly brighter than the background. The cost is that a faint trace of 10 dB may be seen by eye and still not be counted, which I accept because a reading should err towards being certain.

I want to scan the ionogram's own bins and not the finished pixels. The colours are clamped at `kTopDb`, so the pixels can't tell a 32 dB echo from a 40 dB one, and a picture column is not the same thing as a frequency bin. `ReadEchoes` goes through the frequencies in rising order. The first bin that qualifies sets the lowest frequency, each later one moves the highest, and the strongest is replaced only by a strictly greater power, so a tie keeps the lower frequency and, within it, the shorter delay.

The result is an `std::optional`, because having no echo is a normal outcome of a sweep and not an error. The caption then reads "No echo 15 dB over the noise", which tells the reader that the picture was examined and what was looked for. An empty caption would leave that in doubt. The comparison is written as `!(db >= kEchoDb)`, so a NaN is passed over and can't become the strongest value.

The next question is where to draw. A line or a cross on the ionogram would hide the very bins it points at, and any code that looks at pixels inside the plot would get different colours. The top margin has room: the title's rectangle runs from y = 8 to 32 with its text centred, and the plot begins at `kTop`, which is 50. A 16-pixel caption starting at 28 ends at 44, and marks five pixels high occupy rows 45 to 49. The caption is centred over the plot's width and not the picture's, which keeps it away from the "dB" label over the colour bar on the right.

The marks are small triangles with their points down, one over the lowest frequency and one over the highest. Each sits over the middle of its bin's columns, computed as `(2 * f + 1) * width / (2 * frequencies)`. Even the last bin therefore lands inside the plot's width. If only one frequency has an echo, both marks fall on the same column and look like one.

Take an ionogram of 560 frequencies from 2.025 to 29.975 MHz in steps of 50 kHz, with echoes from 5.025 to 12.475 MHz, the strongest being 28.4 dB at 7.025 MHz and 3.34 ms. Today the picture shows that trace under a title that says nothing about it. With the change the caption reads "Echoes at 5.025 to 12.475 MHz — strongest at 7.025 MHz, 3.34 ms (1001 km), 28.4 dB". The range is 3.34 times `kKmPerMs`. The two frequencies are bins 60 and 209, so in a plot 780 pixels wide the marks stand over columns 84 and 291.

If the strongest bin of the same ionogram were only 14.9 dB, the caption would be the "No echo" sentence, and there would be no marks and no new text entries. At exactly 15 dB the bin counts. If one frequency alone has an echo, the caption gives that frequency once instead of "5.025 to 5.025". I use three decimals of a megahertz because bin centres such as 5.025 MHz would lose their last digit with two.

For the PNG I keep the units in the key names, hertz and seconds, as the HDF5 file does with `frequency_hz` and `delay_s`. A script can then read `echo_lowest_hz` as 5025000 without parsing a sentence. The power is written with one decimal, as in the caption, because printing a float to ten digits would show only its rounding. When there is no echo the keys are absent, since a zero could be taken for a measurement.

`WriteIonogramPicture` must still fail for an empty ionogram. `ReadEchoes` finds nothing there because its loop has no frequencies to visit, so no text is set and the existing `isNull` test still produces the error. The writer runs the scan again instead of getting the reading from `DrawIonogram`, whose signature is public and returns just the image. A second pass over about a million floats is small beside encoding a PNG. The three existing text entries are set as before.

Tests should pin the parts that can go wrong. With a trace over known bins, the saved picture should give exactly those frequencies, delay and power under the five keys. With every bin below 15 dB the keys should be absent, while `sounder` and `timing` remain. One bin at exactly 15 dB should give the same lowest and highest frequency. For the drawing, the pixel just above the plot over the marked bin should be dark, which checks the column arithmetic without depending on a font. The pixels inside the plot should match the colours they have now.

@@ -1,6 +1,8 @@
 // Each pixel row shows the strongest of the delay bins it covers, so a trace one bin thick
 // survives a picture smaller than the ionogram. The colours run from dark (the noise) through
-// blue and green to yellow and white (30 dB over it and more).
+// blue and green to yellow and white (30 dB over it and more). A caption under the title gives the
+// echoes in figures: the frequencies they span and the strongest of them. Triangles over the
+// ionogram mark the two ends of that span, in the margin so that they hide none of it.
 #include "sdr/ionogram_picture.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelvoran::sdr {
 namespace {
@@ -17,7 +20,13 @@
 constexpr int kWidth = 1000, kHeight = 700;
 constexpr int kLeft = 70, kRight = 150, kTop = 50, kBottom = 50;
 constexpr int kBarWidth = 18, kBarGap = 70;  // the colour bar, right of the range axis
+// The caption lies between the title and the marks, and the marks end at the ionogram's top edge.
+constexpr int kCaptionTop = 28, kCaptionHeight = 16, kMarkHeight = 5;
 constexpr double kFloorDb = 0, kTopDb = 30;
+// From this power over the median noise on, a bin counts as an echo. Noise of exponentially
+// distributed power gets there about once in 3e9 bins, so it hardly ever passes for an echo in an
+// ionogram of a million; at 12 dB it would some twenty times.
+constexpr double kEchoDb = 15;
 constexpr double kKmPerMs = 299.792458;  // light in a millisecond: the echo's one-way path
 constexpr QRgb kInk = 0xFF000000;
 
@@ -84,6 +93,36 @@
   return plot;
 }
 
+// What the caption, the marks and the PNG's text say of the echoes, as indexes of the ionogram's
+// bins.
+struct EchoReading {
+  size_t lowest = 0, highest = 0;  // the first and last frequency with an echo
+  size_t strongestFrequency = 0, strongestDelay = 0;
+  double strongestDb = 0;
+};
+
+// Reads the bins themselves, not the picture, whose colours stop at kTopDb. Nothing when no bin
+// reaches kEchoDb.
+std::optional<EchoReading> ReadEchoes(const Ionogram& g) {
+  std::optional<EchoReading> reading;
+  for (size_t f = 0; f < g.frequencyHz.size(); ++f) {
+    for (size_t d = 0; d < g.delayS.size(); ++d) {
+      const double db = g.At(f, d);
+      // Put this way round, the test passes over a NaN as well.
+      if (!(db >= kEchoDb)) continue;
+      if (!reading) reading = EchoReading{f, f, f, d, db};
+      // The frequencies rise, so the last one to get here is the highest.
+      reading->highest = f;
+      if (db > reading->strongestDb) {
+        reading->strongestFrequency = f;
+        reading->strongestDelay = d;
+        reading->strongestDb = db;
+      }
+    }
+  }
+  return reading;
+}
+
 QString Title(const IonogramHeader& h) {
   const QString when = QString::fromStdString(IsoTimeText(h.utcStart, 0));
   // Cuts the date and the time out of ISO text by position: ten characters of date, one separator,
@@ -158,6 +197,58 @@
   p.restore();
 }
 
+// "Echoes at 5.025 to 12.475 MHz — strongest at 7.025 MHz, 3.34 ms (1001 km), 28.4 dB".
+QString EchoCaption(const Ionogram& g, const std::optional<EchoReading>& reading) {
+  if (!reading) {
+    return QStringLiteral("No echo %1 dB over the noise").arg(kEchoDb, 0, 'f', 0);
+  }
+  // Three decimals: the centres of 50 kHz bins can lie on odd multiples of 25 kHz.
+  const auto mhz = [&g](size_t f) { return QString::number(g.frequencyHz[f] / 1e6, 'f', 3); };
+  // Echoes at a single frequency have no span, and its figure is given once.
+  const QString span =
+      reading->lowest == reading->highest
+          ? mhz(reading->lowest)
+          : QStringLiteral("%1 to %2").arg(mhz(reading->lowest), mhz(reading->highest));
+  const double ms = g.delayS[reading->strongestDelay] * 1e3;
+  return QStringLiteral("Echoes at %1 MHz — strongest at %2 MHz, %3 ms (%4 km), %5 dB")
+      .arg(span, mhz(reading->strongestFrequency))
+      .arg(ms, 0, 'f', 2)
+      .arg(ms * kKmPerMs, 0, 'f', 0)
+      .arg(reading->strongestDb, 0, 'f', 1);
+}
+
+// A triangle over the lowest and the highest frequency with an echo, its point on the row just
+// above the ionogram.
+void DrawEchoMarks(QPainter& p, const Ionogram& g, const EchoReading& reading, const QRect& area) {
+  for (size_t f : {reading.lowest, reading.highest}) {
+    // The middle of the columns that show this frequency.
+    const size_t column =
+        (2 * f + 1) * static_cast<size_t>(area.width()) / (2 * g.frequencyHz.size());
+    const int x = area.left() + static_cast<int>(column);
+    // Row by row from the point up, each row a pixel wider on either side.
+    for (int rise = 1; rise <= kMarkHeight; ++rise) {
+      const int y = area.top() - rise;
+      p.drawLine(x - (rise - 1), y, x + (rise - 1), y);
+    }
+  }
+}
+
+// The caption's figures for a program, in Hz and seconds as in the HDF5 file. Without an echo the
+// keys are left out, since a 0 could be taken for a measurement.
+void SetEchoText(QImage& picture, const Ionogram& g) {
+  const std::optional<EchoReading> reading = ReadEchoes(g);
+  if (!reading) return;
+  const auto set = [&picture](const QString& key, double value) {
+    picture.setText(key, QString::number(value, 'g', 10));
+  };
+  set(QStringLiteral("echo_lowest_hz"), g.frequencyHz[reading->lowest]);
+  set(QStringLiteral("echo_highest_hz"), g.frequencyHz[reading->highest]);
+  set(QStringLiteral("strongest_hz"), g.frequencyHz[reading->strongestFrequency]);
+  set(QStringLiteral("strongest_delay_s"), g.delayS[reading->strongestDelay]);
+  // The power comes from a float, whose further digits are only rounding.
+  picture.setText(QStringLiteral("strongest_db"), QString::number(reading->strongestDb, 'f', 1));
+}
+
 // Uses the same ColourOf as Plot, so the scale cannot drift from the picture. The top row is
 // exactly kTopDb and the bottom row exactly kFloorDb, hence the division by height - 1.
 void DrawColourBar(QPainter& p, const QRect& area) {
@@ -201,6 +292,11 @@
   // shrinking it keeps the frame on the ionogram's edge pixels.
   p.drawRect(area.adjusted(0, 0, -1, -1));
   p.drawText(QRect(0, 8, kWidth, 24), Qt::AlignCenter, Title(h));
+  // Centred over the ionogram, not the picture, which keeps it clear of the colour bar's "dB".
+  const std::optional<EchoReading> reading = ReadEchoes(g);
+  p.drawText(QRect(area.left(), kCaptionTop, area.width(), kCaptionHeight), Qt::AlignCenter,
+             EchoCaption(g, reading));
+  if (reading) DrawEchoMarks(p, g, *reading, area);
   DrawFrequencyAxis(p, g, area);
   DrawDelayAxes(p, g, area);
   DrawColourBar(p, area);
@@ -219,6 +315,8 @@
   picture.setText(QStringLiteral("utc_start"),
                   QString::fromStdString(IsoTimeText(header.utcStart, 6)));
   picture.setText(QStringLiteral("timing"), QString::fromUtf8(TimingName(header.timing)));
+  // Beyond those attributes, what was read from the echoes; an empty ionogram has none.
+  SetEchoText(picture, ionogram);
   // The format is named because the ".partial" ending tells Qt nothing about it.
   if (picture.isNull() || !picture.save(partial, "PNG")) {
     QFile::remove(partial);
